The check of recorded Windows collections lets one parsed collection satisfy two equal recorded ones, and after one miss it reports the later ones missing too. Each recorded collection should need its own match, and equal collections staying separate in the parse should be tested.

In the branch for several recorded collections, next is assigned the result of std::find and the following search starts from that same position. The collection that has just matched is therefore still a candidate. If two neighbouring entries of c.expected are equal, the second one finds the same element again, although the comment asks for every listed one to be found, in order. The check of parse.collections.size() against 6 only covers the total, so a parse with the right count but only one of the two equal collections would pass. A miss causes a second problem: next becomes parse.collections.end(), and every later search covers an empty range.

Two examples show the difference. Suppose A and A are recorded and the parse holds A and B. Today both searches stop at index 0 and neither EXPECT_NE fails. With the search resuming one past the match, the second A is looked for from B onwards and is reported. Now suppose A, B and C are recorded and the parse holds A and C. Today B is reported and then C as well, although C is there. If the position moves only after a match, B alone is reported.

I keep the search result in a separate variable and advance next only when something was found. Incrementing next unconditionally would step past the end after a miss. Comparing the whole vectors with EXPECT_EQ is not possible, because the parse also carries a collection without a recorded figure. Order is still enforced, since next never moves backwards. The recorded data should still pass, because its entries probably stand for distinct collections of the device, but that has to be checked against the data file.

The stricter matching relies on the parser returning equal collections separately, so a test should pin that down directly. Two vendor collections with 7-byte input reports, under ids 7 and 8, both come to an input length of 8 with the id byte. They are equal as HidTopCollection values, so I expect two entries in collections. The header gives inputReportIds per collection in the same order, so {7} and {8} show that the two were neither merged nor swapped.

@@ -56,9 +56,13 @@
             // must be found, in order.
             auto next = parse.collections.begin();
             for (const HidTopCollection& want : c.expected) {
-                next = std::find(next, parse.collections.end(), want);
-                EXPECT_NE(next, parse.collections.end())
+                const auto match = std::find(next, parse.collections.end(), want);
+                EXPECT_NE(match, parse.collections.end())
                     << "collection " << want.usagePage << "/" << want.usage;
+                // A match is used up; after a miss the search goes on from the same place.
+                if (match != parse.collections.end()) {
+                    next = match + 1;
+                }
             }
             EXPECT_EQ(parse.collections.size(), 6u);
         }
@@ -105,6 +109,18 @@
     EXPECT_EQ(parse.collections[1].lengths, (HidReportLengths{0, 0, 520}));
 }
 
+TEST(HidDescriptor, KeepsEqualCollectionsApart) {
+    // Two vendor collections that differ only in the id of their input report (7 and 8).
+    const auto parse = ParseReportDescriptor(
+        ParseHexBytes("06 00 ff 09 01 a1 01 85 07 75 08 95 07 09 01 81 02 c0"
+                      "06 00 ff 09 01 a1 01 85 08 75 08 95 07 09 01 81 02 c0")
+            .value());
+    const HidTopCollection vendor{0xFF00, 1, {8, 0, 0}};
+    EXPECT_EQ(parse.error, "");
+    EXPECT_EQ(parse.collections, (std::vector<HidTopCollection>{vendor, vendor}));
+    EXPECT_EQ(parse.inputReportIds, (std::vector<std::vector<uint8_t>>{{7}, {8}}));
+}
+
 TEST(HidDescriptor, ReportsMalformedDescriptorsWithoutCrashing) {
     const std::pair<const char*, const char*> rows[] = {
         {"05 01 09 02 a1 01 75", "truncated item at offset 6"},
